Reading the first-run marker on Windows does more than read. It demands full access to the registry key, so a key that the user may only read comes back as empty, and it creates the key when it is missing. A value that grows or disappears during the read can also throw, and one that changes type can be taken for text.

Reading should need only query rights, leave the registry untouched, and return text whose type belongs to it. Writing should still create the key, but need only the right to set values. Otherwise a finished first run can look unfinished.

The `RegistryKey` constructor has one way to open a key: `RegCreateKeyExW` with `KEY_ALL_ACCESS`. Both `readRegString` and `writeRegString` go through it, so a read asks for every right on the key and creates the key if it does not exist. The comment in `readRegString` admits the second part. Neither is needed to answer the question a read asks, which is whether a text is stored under a name.

The access request is the part that gives wrong answers. If the key grants the current user query rights but not full access, the open fails, `m_key` becomes null and `readRegString` returns an empty string. That is the same answer as for a missing value. The first-run check reads "Run" and writes "1" there, so an unreadable "1" probably makes the program treat the start as its first one again.

Take a key that the user may only read, with `Run` stored as "1". Under the present lines `RegCreateKeyExW` refuses `KEY_ALL_ACCESS`, `handle()` is null and the result is "". If the read opens the key with `KEY_QUERY_VALUE`, the open succeeds, the query delivers 4 bytes, which are the digit and its terminating zero, and the result is "1".

The second weakness is that `readRegString` queries the value twice, first for type and size and then for the data. Another instance of the program can write in between. If the value outgrows the buffer, the second call returns `ERROR_MORE_DATA` and the function throws "Failed to get data for", although a perfectly good text is stored. If the value is deleted in between, the second call returns `ERROR_FILE_NOT_FOUND` and the function also throws, although a missing value is supposed to read as empty.

There is a quieter variant of the same gap. The second call refreshes `type`, but the type check stands before that call and is not repeated. If a text is replaced by a small binary value between the calls, its bytes are converted as if they were characters. The function's contract is to throw `std::runtime_error` for a value that is not text, so this case silently breaks it.

For the opening I want the caller to say what it means to do, so the constructor takes an `Access` argument. `Access::Read` uses `RegOpenKeyExW` with `KEY_QUERY_VALUE`, which never creates anything. `Access::Write` keeps `RegCreateKeyExW` with `REG_OPTION_NON_VOLATILE`, but asks for `KEY_SET_VALUE`, which is the right that setting a value requires. A single constructor that takes only a rights mask would not do, because the difference between opening and creating matters as much as the mask. The null handle remains the sign of a failed open, so both callers keep their present test.

For the querying I considered keeping the size query and repeating the pair of calls on `ERROR_MORE_DATA`. That would still need a second type check and a second test for a missing value. It is simpler to fetch type and data in one call into a buffer of reasonable size and to enlarge the buffer only when the registry says it is too small. The call that succeeds then supplies both the characters and the type that describes them. I put this in a `query` method on `RegistryKey`, because it needs only the handle and a value name, while the messages that mention the marker's name stay in `readRegString`.

The first buffer holds 32 characters, or 64 bytes, so a marker such as "1" takes a single query. A text of 40 characters is stored in 82 bytes with its zero. The first call returns `ERROR_MORE_DATA` and reports 82, the buffer becomes 42 characters or 84 bytes, and the second call succeeds. `data` is then cut to 41 characters, and the existing loop drops the zero at the end. Today the same text also reads correctly when nobody interferes, so the difference shows only when the value changes during the read.

The loop needs no limit on its attempts. `ERROR_MORE_DATA` means that the value needs more bytes than the buffer has, and the next buffer is sized from that larger number plus one character. Each pass therefore uses a strictly bigger buffer, and another pass happens only if the value has grown again. The extra character also keeps its present purpose for odd sizes: 65 bytes give 33 characters, which is room for 66 bytes.

The outcomes of an undisturbed read stay as they are. `ERROR_FILE_NOT_FOUND` still gives an empty string, another failure still throws with the same text, and a type other than `REG_SZ` or `REG_EXPAND_SZ` still throws "Invalid data type for". A value of zero bytes gives an empty `data` and so an empty string. One small cost is that a large binary value is now fetched in full before it is rejected, which I accept because such a value has no business under this key.

A caller can notice that a read no longer leaves an empty key behind. The first-run check does not need that key, since the write creates it. A Windows test that removes its key afterwards should tolerate a missing key if it has only read from it; that still has to be checked. The comment at the top of the source and the one in `readRegString` describe the old order of calls and the creation on read, so both have to change with the code.

A test should pin down that reading from a fresh key path returns an empty string and leaves the key absent, and that a write followed by a read returns the text. Texts of 31 and 32 characters are worth including, because 31 characters plus the zero fill the first buffer exactly and 32 force a second query. A key opened to the user for querying alone should return its stored "1". The change of a value during a read is hard to provoke reliably, so I rely on the structure of the loop there.

@@ -1,8 +1,10 @@
 /*
  * Keeps named strings as values of one registry key under the current user. Each read or write
- * opens the key afresh and closes it on return, so no handle outlives a call. A read asks for the
- * type and size first, then fetches the data and converts it to UTF-8. A key that cannot be opened
- * is passed over silently, while a value that cannot be read or is not text throws.
+ * opens the key afresh and closes it on return, so no handle outlives a call. A read leaves the
+ * registry as it is: it needs query rights alone and does not create a missing key. It takes type
+ * and data from the same query, then converts the data to UTF-8. A write needs the right to set
+ * values and creates the key when it is missing. A key that cannot be opened is passed over
+ * silently, while a value that cannot be read or is not text throws.
  */
 #include <windows.h>
 
@@ -17,13 +19,28 @@
 
 constexpr const char* kMarkerKey = "SOFTWARE\\OrvaneXE@1";
 
+// Room for the first query of a value, in characters. A short text such as "1" fits together with
+// its terminating zero, so reading it takes one query.
+constexpr std::size_t kFirstReadChars = 32;
+
 // An open registry key that closes itself.
 class RegistryKey {
   public:
-    // Opens `path` under HKEY_CURRENT_USER with full access, creating it when missing.
-    explicit RegistryKey(const std::wstring& path) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+    // What the opened key is for.
+    enum class Access {
+        Read,   // query values; a missing key stays missing
+        Write,  // set values; a missing key is created
+    };
+
+    // Opens `path` under HKEY_CURRENT_USER with just the rights that `access` needs, so a key that
+    // the user may only read can still be read.
+    RegistryKey(const std::wstring& path, Access access) {
+        const LONG status =
+            access == Access::Read
+                ? RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &m_key)
+                : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_key, nullptr);
+        if (status != ERROR_SUCCESS) {
             // A null handle is how a failed open shows: the constructor does not throw, so callers
             // must test handle() before use.
             m_key = nullptr;
@@ -40,6 +57,28 @@
 
     HKEY handle() const { return m_key; }
 
+    // Puts the type and the stored characters of one value into `type` and `data` and returns the
+    // registry's status. Both come from the same call, so they belong together even when another
+    // process replaces the value meanwhile. The handle must not be null.
+    LONG query(const std::wstring& valueName, DWORD& type, std::wstring& data) const {
+        data.assign(kFirstReadChars, L'\0');
+        for (;;) {
+            DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            const LONG status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &bytes);
+            if (status == ERROR_SUCCESS) {
+                data.resize(bytes / sizeof(wchar_t));
+            }
+            if (status != ERROR_MORE_DATA) {
+                return status;
+            }
+            // `bytes` now holds the size that the value needs. The extra character covers an odd
+            // byte count, which the division rounds down: 65 bytes give 33 characters, room for 66
+            // bytes. The buffer grows on every pass, so the loop ends.
+            data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        }
+    }
+
   private:
     HKEY m_key = nullptr;
 };
@@ -49,16 +88,14 @@
     explicit RegistryFirstRunMarker(std::string keyPath) : m_keyPath(win::toWide(keyPath)) {}
 
     std::string readRegString(const std::string& name) override {
-        // Even a read creates the key when it is missing, so a first run shows as a missing value.
-        RegistryKey key(m_keyPath);
+        // A read does not create the key, so a first run shows as a missing key or a missing value.
+        const RegistryKey key(m_keyPath, RegistryKey::Access::Read);
         if (!key.handle()) {
             return {};
         }
-        const std::wstring valueName = win::toWide(name);
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status =
-            RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &size);
+        std::wstring data;
+        const LONG status = key.query(win::toWide(name), type, data);
         // A missing value reads the same as a stored empty string.
         if (status == ERROR_FILE_NOT_FOUND) {
             return {};
@@ -69,16 +106,6 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             throw std::runtime_error("Invalid data type for '" + name + "'");
         }
-        // The extra character covers an odd byte count, which the division rounds down: 11 bytes
-        // give 6 characters, room for 12 bytes.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status != ERROR_SUCCESS) {
-            throw std::runtime_error("Failed to get data for '" + name + "'");
-        }
-        data.resize(bytes / sizeof(wchar_t));
         // A stored string usually carries its terminating zero.
         while (!data.empty() && data.back() == L'\0') {
             data.pop_back();
@@ -87,7 +114,7 @@
     }
 
     void writeRegString(const std::string& text, const std::string& name) override {
-        RegistryKey key(m_keyPath);
+        const RegistryKey key(m_keyPath, RegistryKey::Access::Write);
         if (!key.handle()) {
             return;
         }
